The fixture's helper gives every program it makes a boot file, so no program made through it shows what loading does without one. Cover that case: the load succeeds, the load routine runs, no section is made and nothing is logged, because a boot file is optional.

The helper skeleton() takes a folder and always calls setBootFile(s_bootFile), so a program made through it names a boot file whatever the test wants. ProgramSkeleton.h says that having no boot file is the default and seeds nothing. A program that has no settings of its own may rely on that. If the load started to treat an empty name as a file it could not open, such a program would fail at start-up, and no program from this helper would reveal it.

I give the helper a second parameter, bootFile, which defaults to s_bootFile. Calls such as skeleton(bootFolder) therefore still pass the same name to setBootFile. The new test could instead construct a ProgramSkeleton directly, but that would repeat the component name, the form name and the folder set-up that the helper exists to hold. Calling setBootFile a second time on the finished program would also work, but it would first set a name that the test does not want.

The folder matters here. I pass bootFolder, where the fixture writes a usable boot file, and not a folder without one. If the load picked up that file without being told its name, the section would appear in the tree and the test would catch it. With skeleton(bootFolder) the name is s_bootFile, as now. With skeleton(bootFolder, QString()) the name is empty, and the expected result is Loaded with no entry at Componants.Skeleton.

The result alone is not enough, so the test also pins that the load routine runs, that loadFailure() is empty and that the error log has no lines. The header promises an empty loadFailure() whenever the load has not Failed. I read the log before looking up the missing section, so that the check on the log concerns the load and not the lookup. No change to the skeleton itself should be needed, since the test only states what its header already documents.

@@ -46,11 +46,12 @@
                    "<ConfigEntry Name=\"Title\" ContentType=\"String\">Seeded</ConfigEntry></ConfigEntry>\n");
     }
     // Makes a program that is set up but not loaded, so that a test can still set its routines.
-    // The folder is a parameter because some tests point it at a place without a boot file.
-    std::unique_ptr<ProgramSkeleton> skeleton(const QString& folder)
+    // The folder is a parameter because some tests point it at a place without a boot file. An
+    // empty bootFile makes a program that has none.
+    std::unique_ptr<ProgramSkeleton> skeleton(const QString& folder, const QString& bootFile = s_bootFile)
     {
         auto made = std::make_unique<ProgramSkeleton>(s_component, QStringLiteral("frmSkeleton"));
-        made->setBootFile(s_bootFile);
+        made->setBootFile(bootFile);
         made->setBootFolder(folder);
         return made;
     }
@@ -123,6 +124,19 @@
     }
 }
 
+TEST_F(ProgramSkeletonTest, AProgramWithoutABootFileLoadsAndSeedsNothing)
+{
+    // The folder does hold a usable boot file: it must stay unread, since the program names none.
+    auto program = skeleton(bootFolder, QString());
+    bool loaded = false;
+    EXPECT_EQ(program->load([&] { loaded = true; }), ProgramSkeleton::LoadResult::Loaded);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(program->loadFailure().isEmpty());
+    // Read before the lookup below, so that it tells of the load alone.
+    EXPECT_TRUE(errorLog->lines().isEmpty());
+    EXPECT_FALSE(tree->findEntry(QStringLiteral("Componants.Skeleton")));
+}
+
 TEST_F(ProgramSkeletonTest, APresentSectionIsUsedWithoutTheBootFile)
 {
     // Making this one entry also makes the section above it, which the tree did not have yet. With
